The tests for the help and about windows click with the left mouse button alone. If a page button, a "Done" button or a logo began to answer the right or middle button as well, no test here would notice. Please cover those two buttons: they should choose no help page, open no about window, close neither window and send no web address from the main window's logo. A highlight button held with either of them should also keep its hover look. Left-click behaviour stays as it is tested now.

The `click` helper in the fixture hands `Qt::LeftButton` to `QTest::mouseClick` and lets a caller choose only the widget and the point. A test that wants a right click has to bypass the helper. The about and logo checks below it use the helper, so they prove that a left click works and say nothing about the other buttons.

The gap matters because of how the controls report the mouse. `TSelButton` has a `clicked` signal for a left click released over the button, but it also has `mouseDown` and `mouseUp`, which fire for any mouse button. If someone connected a handler to `mouseUp` instead of `clicked`, a left click would still do the right thing and the present checks would still pass. A right click would then act too, and nobody would be told. `PictureButton` is documented as reacting to a left click only, which is also a promise worth pinning down where the windows use it.

I want the mouse button to be a choice in the helper. One way is a third parameter on `click` after the point, but every caller that only wants another button would then have to repeat the point. I prefer an overload that takes a widget and a `Qt::MouseButton` and always clicks at `QPoint(5, 5)`, the same point the existing helper uses by default. A `QPoint` and a `Qt::MouseButton` do not convert into each other, so the two overloads cannot be confused. A call with just the widget still matches only the first one, so the existing calls keep sending a left click.

The buttons to try go into one fixture constant, `kOtherButtons`, which holds the right and middle buttons. Each place loops over it. The loops that check several things, and the one on the main window's logo, also record the button's number with `SCOPED_TRACE`, so that a failure says which of the two caused it. I leave out the side buttons of some mice, because right and middle are the ones a player presses by accident, and two values keep the loops short.

For the help window I add a separate test. Its starting page matters. If it began on Overview, a stray click on `button_overview` would bring forward the page that is already there and the check would pass for the wrong reason. So the test first picks Scoring with a left click and asserts that `memo4` is in front. After that, Overview, Game Play and Documentation would each visibly change the page if they answered the wrong button.

As an example, take a right click on `button_gameplay` while `memo4` is in front. With the present helper that call cannot be written, because the second argument must be a `QPoint`. With the overload, the button receives a right press and release at (5, 5), and the test expects `pageInFront()` to remain `memo4` and `label_caption` to keep the caption of `button_scoring`. The same loop clicks `button_about` and expects the about window to stay hidden, then clicks `button_done` and expects help to stay visible.

In the about test, the other buttons go immediately before the left click that hides the window, once for `Button1` and once for `Image1`. At both points the window is known to be visible, so `EXPECT_TRUE(about.isVisible())` after each stray click is a meaningful check. The left click that follows then shows that the same control, at the same point, does work. That pairing is why I extend this test instead of writing another one that would have to open the window twice again.

The logo check fits the link test in the same way. Just before the real clicks, `shell.opened` is empty, because the press released beside the link has opened nothing. A right and a middle click on `window.image_logo` must leave it empty. If the logo did answer a right click, the recorded list would gain an address and the check would fail at once. The later comparison with exactly two addresses would also fail, but it would not say which click was to blame. I do not add the same check for `Label7`. It is a plain `QLabel`, and its header promises nothing about other buttons, so how it handles them would have to be checked first.

The last piece is the look. `Look::Pressed` is meant for the time while the left button holds the control down. A right press that moved the caption would suggest to the player that something is about to happen, although `clicked` never follows. The new parameterised test enters the button, keeps the hover picture, presses with another button and expects both `look()` to be `Hover` and the grabbed picture to equal the kept one. Comparing the whole picture is stricter than counting pixels, and it is fair here because nothing at all should change.

One detail needs care. The header does not state which look follows the release of a right or middle button, so I do not want the second pass of the loop to depend on it. Each pass therefore sends the enter event again before pressing. I also make no claim about the look after the release. Every press is released before the next one begins, so no held button leaks into a later step.

That test ends with a left press that must give `Look::Pressed`. Without it, a button that never changed its look when pressed would satisfy the loop. For `button_done`, for instance, the expected sequence is `Hover` under a right press, `Hover` under a middle press and `Pressed` under a left press. The suite already runs over three help buttons and `Button1`, so the new case covers the same four without another parameter list. The comment above the instantiation speaks of one look test, so it has to become plural.

Nothing in the program has to change for this. The expectations follow from what the two button classes document, and the connections in the windows probably all go through `clicked`, since the left-click checks behave that way. The existing checks all stay, with the same expected values.

@@ -70,6 +70,14 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
 
+    // The mouse buttons that must work none of the windows' buttons.
+    static constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+    // A click with a chosen mouse button, at the point click() uses by default.
+    static void click(QWidget* widget, Qt::MouseButton mouseButton) {
+        QTest::mouseClick(widget, mouseButton, {}, QPoint(5, 5));
+    }
+
     // The same margin, to the pixel, on either side.
     static bool centredOver(const QWidget& shown, const QWidget& under) {
         const QRect a = shown.frameGeometry();
@@ -169,6 +177,28 @@
     help.SelButton1Click(&stray);
     EXPECT_EQ(help.pageInFront(), help.memo1);
     EXPECT_EQ(help.label_caption->text(), "Overview");
+}
+
+// The right and middle buttons choose no page, show no about window and close nothing.
+TEST_F(HelpWindowsTest, OnlyTheLeftButtonWorksTheHelpButtons) {
+    help.show();
+    // Starting from Scoring, each of the three page buttons below would change the page.
+    click(help.button_scoring);
+    ASSERT_EQ(help.pageInFront(), help.memo4);
+
+    for (Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        for (TSelButton* button :
+             {help.button_overview, help.button_gameplay, help.button_documentation}) {
+            click(button, other);
+            EXPECT_EQ(help.pageInFront(), help.memo4) << button->caption().toStdString();
+            EXPECT_EQ(help.label_caption->text(), help.button_scoring->caption());
+        }
+        click(help.button_about, other);
+        EXPECT_FALSE(about.isVisible());
+        click(help.button_done, other);
+        EXPECT_TRUE(help.isVisible());
+    }
 }
 
 TEST_F(HelpWindowsTest, PagesHoldTheirLinesInReadOnlyPaleBoxes) {
@@ -242,6 +272,10 @@
     window.About1->trigger();
     ASSERT_TRUE(about.isVisible());
     EXPECT_TRUE(centredOver(about, window));
+    for (Qt::MouseButton other : kOtherButtons) {
+        click(about.Button1, other);
+        EXPECT_TRUE(about.isVisible()) << static_cast<int>(other);
+    }
     click(about.Button1);
     EXPECT_FALSE(about.isVisible());
 
@@ -249,6 +283,10 @@
     // About is also reached from help's about button.
     click(help.button_about);
     EXPECT_TRUE(about.isVisible());
+    for (Qt::MouseButton other : kOtherButtons) {
+        click(about.Image1, other);
+        EXPECT_TRUE(about.isVisible()) << static_cast<int>(other);
+    }
     // The logo hides the window, and the window survives it.
     click(about.Image1);
     EXPECT_FALSE(about.isVisible());
@@ -267,6 +305,13 @@
     QTest::mousePress(about.Label7, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseRelease(about.Label7, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_TRUE(shell.opened.empty());
+
+    // The main window's logo answers the left button only.
+    for (Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        click(window.image_logo, other);
+        EXPECT_TRUE(shell.opened.empty());
+    }
 
     click(about.Label7, QPoint(140, 10));
     click(window.image_logo);
@@ -378,7 +423,32 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// Runs the look test for three help buttons and the about window's Button1.
+TEST_P(HighlightButtonLook, OnlyTheLeftButtonShowsThePressedLook) {
+    help.show();
+    about.show();
+    TSelButton* target = button();
+    ASSERT_NE(target, nullptr);
+    enter(target);
+    const QImage over = target->grab().toImage();
+
+    for (Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        // Entered anew, so that each press starts from the hover look.
+        enter(target);
+        QTest::mousePress(target, other, {}, QPoint(5, 5));
+        EXPECT_EQ(target->look(), TSelButton::Look::Hover);
+        EXPECT_TRUE(target->grab().toImage() == over);
+        QTest::mouseRelease(target, other, {}, QPoint(5, 5));
+    }
+
+    // The left button at the same point does press it.
+    enter(target);
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(target->look(), TSelButton::Look::Pressed);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Runs the look tests for three help buttons and the about window's Button1.
 INSTANTIATE_TEST_SUITE_P(HelpAndAboutButtons, HighlightButtonLook,
                          ::testing::Values("button_overview", "button_about", "button_done",
                                            "Button1"));
